sendKeys can hang a test run with no time limit. When a long input fills the terminal while the program is stuck on its own unread output, both sides wait for each other. Long input should get through to a program that keeps reading once its output is taken, even if run.screen advances meanwhile. If the terminal accepts nothing for five seconds, sendKeys should drop the rest and return.

sendKeys loops over write on run.master until every byte is sent. It repeats a write interrupted with EINTR and gives up on any other failure. The loop handles partial writes, but it assumes that write always returns. As far as these lines show, the master is in its default blocking mode, so a write to a full terminal sleeps until the program reads some keys. The program may itself be asleep in a write, because its output queue is full and only the test can empty it. The file comment says that the screen advances only inside the waiting functions, so nothing reads that output while sendKeys is running. Neither side can move, and sendKeys has no deadline to end the wait.

The cure is to read output whenever the terminal refuses keys. Calling pump before each blocking write would not be enough, because a single large write can fill the terminal halfway through and then sleep. The write therefore has to be non-blocking, so that a full terminal shows up as EAGAIN and the loop gets a chance to call pump. I set O_NONBLOCK only for the duration of sendKeys and restore the previous flags afterwards. Setting it once in startPty would be shorter, but it would change the descriptor for everything else that uses run.master, and this problem does not need that.

Reading output does not help if the program simply never reads its keys, so the loop also needs a limit. I use 5000 ms, the same as the default timeout of the waiting functions, and restart it whenever some bytes are accepted. A long input that moves slowly is then not cut off for its total duration. When the limit passes, the rest is dropped, which is what already happens on other write failures, and the test's next wait can report what is missing. The header comment has to change as well, since the screen can now advance inside sendKeys when the terminal is full. Tests that send keys and then wait before looking at the screen remain correct.

Take "song", which a test sends today. The terminal normally has room for its 4 bytes, so write returns 4 and the loop ends, both now and afterwards, and pump is not called. Now take a paste of 200000 bytes to a program in raw mode that draws a lot before it reads. Today write falls asleep once the queue is full and may never return. With the new loop, write returns the part that fitted, the next call fails with EAGAIN, and pump takes some output for up to 20 ms before the next attempt. The program can then finish drawing and read on.

A test should start a small program that switches to raw mode, writes far more output than the terminal holds, then reads a long input and prints a closing word. sendKeys has to return, and waitForText has to find that word. A second program that switches to raw mode and never reads should make sendKeys return after about five seconds. The interrupted write, the zero return and other errors keep their present handling.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and follows what it draws. startPty forks the child onto the
  * slave side; the waiting functions pump bytes from the master into run.screen until a condition,
- * an exit or a deadline. The screen advances only inside those waits, so a test sends keys and
- * then waits before looking at it. closePty ends the run and can follow any outcome.
+ * an exit or a deadline. The screen advances only inside those waits, and in sendKeys while the
+ * terminal is too full to take more keys, so a test sends keys and then waits before looking at
+ * it. closePty ends the run and can follow any outcome.
  */
 #include "support/pty_run.h"
 
@@ -73,15 +74,27 @@
 }
 
 void sendKeys(PtyRun& run, const std::string& bytes) {
+  constexpr long STUCK_MS = 5000;
+  // A blocking write could sleep for ever: a program stuck on its own unread output takes no keys.
+  const int flags = fcntl(run.master, F_GETFL);
+  fcntl(run.master, F_SETFL, flags | O_NONBLOCK);
   std::size_t sent = 0;
-  // A write may take only part of the bytes; an interrupted one is repeated, any other failure
-  // drops the rest.
+  long deadline = nowMs() + STUCK_MS;
+  // A write may take only part of the bytes; an interrupted one is repeated, and one refused by a
+  // full terminal is tried again after reading output. Any other failure, or STUCK_MS without a
+  // byte taken, drops the rest.
   while (sent < bytes.size()) {
     ssize_t put = write(run.master, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      deadline = nowMs() + STUCK_MS;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
+    if (put == 0 || errno != EAGAIN || nowMs() >= deadline) break;
+    if (!pump(run, 20)) break;
   }
+  fcntl(run.master, F_SETFL, flags);
 }
 
 bool waitForScreen(PtyRun& run, const std::function<bool(const VtScreen&)>& done, int timeoutMs) {
